With verbose on, the session writes its `[stat]` line with a plain blocking write. If whatever reads the output stops reading, as with a full pipe or a terminal held with Ctrl-S, that write blocks the control loop, and the heartbeat and Ctrl-C wait behind it. A stalled reader of statistics must not hold up a live session. Lines the output cannot take at once should come out later, in order and in the fixed format, once it takes data again. Only a bounded number may wait: the oldest go first, and any still unwritable at the session's end are lost.

`write_stats` builds the line with `stats.next`, hands it to `std::fwrite` on `settings.stats_out` and then calls `std::fflush`. The `fflush` is the call that matters, because it turns into a real write on the descriptor behind the stream. The present comment covers a closed standard output, where the write fails and the error is ignored. It does not cover an output that is open but full. In that case the write does not fail on an ordinary blocking descriptor. It waits.

That wait happens in the wrong place. The session's tick runs on the control loop, where handlers run one at a time and are required to return quickly. The link's heartbeat and the handling of Ctrl-C are on the same loop. While `fflush` sleeps, none of them runs, although the sender thread keeps streaming. The mixer probably gives up on a session whose heartbeat stops, so a paused terminal could end up costing the audio.

Take a pipe that is already full when a tick comes, with 750 packets sent in each tick. Under the present lines `stats.next` returns a line saying 750 pps, `fwrite` copies it into the stream's buffer, and `fflush` blocks until somebody reads the pipe. If that takes five seconds, the loop stands still for five seconds. The next line then counts every packet since the previous one, so its pps figure is several times too high.

Under the new lines the same tick puts the 750 pps line into `held_`, finds the output not ready and returns. The following ticks do the same, so five stalled ticks leave five lines waiting. When the pipe has room again, the sixth tick appends its own line and writes all six, oldest first, each saying 750 pps. The figure stays right because `stats.next` is still called once per tick, whether or not its line can go out at that moment.

The readiness check is a `poll` for `POLLOUT` with a timeout of 0, made before each line. The line is short, well below what a pipe takes in one piece once it reports room, so a write after a positive answer does not block for lack of space. Asking before each line matters when a backlog drains: the first few held lines may fill the space that was free, and the loop in `write_held` then has to stop instead of blocking on the next one.

I consider switching the descriptor to `O_NONBLOCK` and reject it. That flag belongs to the open file description, which standard output commonly shares with the shell and with other processes, so setting it would change how their writes behave. It would also make `fflush` fail halfway through a line, and the stream would then have to be repaired. A `poll` beforehand changes nothing outside this process.

A separate writer thread is the other obvious route. It would take the blocking write off the loop, but `finish` would then have to join a thread that may be stuck in that very write, so Ctrl-C would hang again. Detaching it would leave a thread using `stats_out` after the session is gone. Holding a few short strings on the loop's own thread needs no locking and has no such ending.

The backlog needs a limit, since a reader may never come back. `kMaxHeld` is 60, which is a minute of lines at the default tick of one second. When a new line cannot go out and there are 61, the oldest is dropped. I drop the oldest because `underruns` and `ring_full` are running totals, so the newest line still carries them in full, and only the pps figures of the dropped ticks are lost. The trimming comes after the attempt to write, so no line is thrown away at a moment when the output would have taken it.

Not every `FILE*` has a descriptor. A memory stream makes `fileno` return -1, and such a stream cannot block on a reader, so `ready` answers true and the line is written at once as it is today. A regular file always polls as writable, so redirecting the output to a file also gives each line in its own tick.

Errors keep their present treatment. A pipe whose reader has closed makes `poll` return a positive count with an error condition, so `ready` says yes, the write is attempted and its failure is ignored. `write_held` removes the line after the attempt whatever the result. This is necessary, because keeping a line whose write failed would make the `while` loop try it again for ever. If `poll` itself fails, the line simply stays held until the next try.

The session end needs one more attempt. Ticks stop with `tick.reset()`, so lines still held at that point would never get another chance, even if the reader came back a moment earlier. `finish` therefore calls `write_held` as its last step, after the BYE has gone out and the sources are released, so the order of the steps before it is unchanged. The call cannot block either, and whatever the output still refuses is dropped with the session. When nothing is held, it does nothing.

The stream pointer moves into the new `StatsOutput` object, which `State` builds from `settings.stats_out` in a member initializer. That is safe as long as `settings` is declared ahead of it in `State`, because members are initialized in declaration order; it is one of the first members there, and I will check this when placing the line. Sessions without verbose never put a line into the object, because `write_stats` still returns early for them.

A test should use a pipe filled until it takes no more, pass its write end as `stats_out`, and drive the loop through a few short ticks. It should check that `every_tick` keeps being called while the pipe is full, and that after draining it the held lines arrive complete and in order. A second case should stall for more than 60 ticks and find that the oldest lines are missing and the newest present. A third should call `stop()` with the pipe still full and check that it returns and that `ended` is called.

@@ -1,7 +1,11 @@
 #include "stream/session.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,56 @@
 #include "util/thread.hpp"
 
 namespace velmor::stream {
+
+namespace {
+
+// The `[stat]` lines on their way out. A write to a pipe nobody reads, or to a terminal held
+// with Ctrl-S, blocks, and on the control loop it would hold up the heartbeat and Ctrl-C. So a
+// line is written only when the output takes it at once; until then it is held here and tried
+// again with the next line, and a last time at the session's end. The loop's thread.
+class StatsOutput {
+public:
+    explicit StatsOutput(std::FILE* out) : out_(out) {}
+
+    // Takes the tick's line, then writes what the output takes now.
+    void put(std::string line) {
+        held_.push_back(std::move(line));
+        write_held();
+        // The oldest goes: the newer lines' underruns and ring_full are totals that include its own.
+        if (held_.size() > kMaxHeld) held_.pop_front();
+    }
+
+    // Writes the held lines, oldest first, for as long as the output takes them. Never blocks
+    // on a reader.
+    void write_held() {
+        while (!held_.empty() && ready()) {
+            const std::string& line = held_.front();
+            // A closed standard output is no reason to stop streaming: write errors are ignored,
+            // and the line counts as written.
+            (void)std::fwrite(line.data(), 1, line.size(), out_);
+            (void)std::fflush(out_);
+            held_.pop_front();
+        }
+    }
+
+private:
+    // A minute of lines at the default tick.
+    static constexpr std::size_t kMaxHeld = 60;
+
+    // Whether a line can be written without waiting. Asked before every line: the one before
+    // may have taken the last room. An output in error is ready too, its write fails at once.
+    [[nodiscard]] bool ready() const {
+        const int fd = ::fileno(out_);
+        if (fd < 0) return true;  // a stream in memory: there is no reader to wait for
+        pollfd look{fd, POLLOUT, 0};
+        return ::poll(&look, 1, 0) > 0;
+    }
+
+    std::FILE* out_;
+    std::deque<std::string> held_;
+};
+
+}  // namespace
 
 // Shared with the sources' handlers for the length of one call: `ended` may release the session.
 struct StreamSession::State : std::enable_shared_from_this<StreamSession::State> {
@@ -25,6 +79,7 @@
     util::Thread sender;
     StreamEnd end = StreamEnd::flag_cleared;  // written by the sender before it signals
     StatsLine stats;
+    StatsOutput stats_output{settings.stats_out};
     bool streaming = false;  // the sender ran: the end sends a BYE
     bool over = false;
 
@@ -34,10 +89,8 @@
     void write_stats() {
         if (!params.verbose) return;
         const std::uint64_t full = params.ring_full ? params.ring_full->load(std::memory_order_relaxed) : 0;
-        const std::string line = stats.next(counters, full);
-        // A closed standard output is no reason to stop streaming: write errors are ignored.
-        (void)std::fwrite(line.data(), 1, line.size(), settings.stats_out);
-        (void)std::fflush(settings.stats_out);
+        // Made at every tick, also while the output is stalled: its pps stay those of one tick.
+        stats_output.put(stats.next(counters, full));
     }
 
     // The session end, in its order. Returns whether this call ended it.
@@ -51,6 +104,7 @@
         sender_done_source.reset();
         tick.reset();
         upkeep.reset();
+        stats_output.write_held();  // no tick comes any more; what the output refuses now is dropped
         return true;
     }
 
